When a history query behind the 2 h to 7 day ranges of the trend dialog fails, the operator is told nothing. The reason goes to the log, while the figures of an earlier window can stay beside the newly chosen one. The dialog should show the reason and offer a "Повторить" button that asks again and says that it is doing so. Figures left from another window should become dashes. The message should go once an answer is accepted or a period is chosen. If the history has gone away, the existing "unavailable" notice should appear instead.

The catch block in query() does one thing with a failure: it passes error.what() to qWarning. The comment above it says so, and gives the purpose: the code below must still clear asking_ and start a query that was waiting. That is right for the flags, but nothing there reaches the screen, so an operator without the log cannot tell a failed query from a period with no samples.

The figures make it worse. The labels are written when an answer arrives, so after a failure they keep the text they had. If the operator goes from 15 minutes to 24 hours and the query fails, the current, minimum and maximum of the last 15 minutes stand under a chart of 24 hours. That is a wrong statement about the plant, and it matters more than the missing message.

There is also no direct way to ask again. While the window follows the live edge, new samples probably trigger another query through edgeAdvanced. A window that was moved back into the past gets no such push, so the operator would have to zoom, pan or pick a period just to provoke a query. A button that calls ask() covers this, and it respects the rule against overlapping queries because ask() is already the gate for them.

I want the message in a line of its own, directly under notice_. Reusing notice_ is tempting, but refreshNotice() works its text out from the store's state and would overwrite a query failure at the next state change. historyNotice() also returns that text, and the tests compare it with exact strings. The export message is no better, since exportMessage() is compared in the same way. A separate line leaves both of those meanings alone.

The class declaration stays as it is, so the line cannot become a new member. I build it in a helper in the anonymous namespace, give its parts object names as the other widgets of this dialog have, and let two small functions find them with findChild(). The lookup runs only when a query ends or fails, when the button is pressed or when a period is chosen, so its cost is negligible. The row is created with the dialog as its parent, so the lookup works wherever the layout places it.

The failure text goes through textForm(), because the comment in failures.h makes that the only place where a failure becomes screen text. The label is plain text, since the reason may hold a path or a message from SQLite, and it wraps because such a message can be long. The salmon colour marks it as an error, apart from the amber of the notice above it.

A failure should count under the same conditions as an answer: the generation asked for is still the present one, the dialog still draws from the history, and the mode is unchanged. Take a query sent with generation 4 that fails after the operator has moved the window, so that generation_ is 5. Its failure says nothing about the window now on view, and moving the window has already requested another query. Showing it would only make the line flicker during a drag.

The order inside query() matters. The failure has to be shown before the block that clears asking_ and calls ask(). That call starts the next query at once, and if its future were already finished, the nested call could run to its end and hide the line. Showing the older failure afterwards would then leave a false message on screen. Placed before ask(), the line can always be taken away by the newer answer.

For the figures I compare shownGeneration_ with generation_. Suppose the operator picks 24 hours, generation_ becomes 4, shownGeneration_ is still 3, and the query throws with "database disk image is malformed". Today the log gets "Trend: the history did not answer: database disk image is malformed" and the dialog keeps the old numbers. With the new lines the row reads "История за выбранный период не прочитана. " followed by the text form of that error, and each figure is formatted from NaN, which number() writes as "—".

Now suppose the same error arrives while shownGeneration_ and generation_ are both 4, because the window has only followed the live edge. The figures then belong to the chosen window and lack just the newest samples. Blanking them would throw away useful numbers, so they stay and only the row appears. The next accepted answer sets shownGeneration_ and hides the row.

The store can also disappear while the dialog is open. At present query() returns silently when the store is null. A "Повторить" button would be pointless there, so this path hides the row, calls refreshNotice() so that the unavailable notice appears, and drops figures from another window. The same happens when the store goes away during the await and the query fails for that reason. The early return still comes before asking_ is set, which the present comment rightly insists on. The comment above refreshNotice() lists when it runs, so it needs this new occasion.

Pressing the button needs visible feedback, because a second failure with the same reason would otherwise look as if the press had done nothing. The text therefore changes to "Повторный запрос истории…" before ask() is called, and a new failure replaces it with its reason. I leave the button enabled during that time: a second press only sets askAgain_, and disabling the button would take the keyboard focus away from it.

Hiding the row has its own focus problem, since the button that was just pressed is hidden with it. Qt would then pick some other control by itself. I hand the focus to the chart in that case, because the answer has just arrived there and its keys move and zoom the window. setMinutes() hides the row as well, before the generation is raised, because a failure of the previous range has no meaning for the new one and a return to a range from memory sends no query that could clear it.

A test should make a query fail for a freshly chosen long range and check that the row is visible with the reason, that the figures show dashes and that historyNotice() is unchanged. It should then let the history answer, click the button, and check that the row is hidden and the figures are filled. A second case should fail a query that only followed the live edge and expect the figures to stay. A third should destroy the store with the dialog open, move the window, and expect the unavailable notice without the row.

@@ -4,8 +4,9 @@
  * between two data paths. On one the chart draws from the trend buffer and refreshFigures() works
  * out the figures from that same buffer; on the other query() fetches columns and figures together
  * from the history store. ask() keeps queries from overlapping, and generation_ tells an answer
- * for the present window from an outdated one. The coroutines can outlive the dialog, so they test
- * a QPointer after an await before they touch a member.
+ * for the present window from an outdated one. A query that fails for the present window shows a
+ * line with the reason and a button that asks again. The coroutines can outlive the dialog, so
+ * they test a QPointer after an await before they touch a member.
  */
 #include "ui/widgets/trend_dialog.h"
 
@@ -82,6 +83,53 @@
         return QStringLiteral("Последние 7 дней");
     }
     return QStringLiteral("Последние %1 минут").arg(minutes);
+}
+
+// The line about a failed history query: its object name and those of its two parts, by which the
+// functions below find them.
+const QString kQueryLine = QStringLiteral("trend-query-line");
+const QString kQueryText = QStringLiteral("trend-query-text");
+const QString kQueryRetry = QStringLiteral("trend-query-retry");
+
+// Builds the line, hidden until a query fails: the reason, and the button that asks again.
+QWidget* makeQueryLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(kQueryLine);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    // The system's reason, which may name a path: plain text.
+    auto* text = textLabel(QString(), 12, theme::kSalmon, QFont::Normal, true);
+    text->setObjectName(kQueryText);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+
+    auto* retry = new QPushButton(QStringLiteral("Повторить"));
+    retry->setObjectName(kQueryRetry);
+    retry->setProperty("kind", "outlined");
+    retry->setAccessibleName(QStringLiteral("Повторить запрос истории"));
+    row->addWidget(retry, 0, Qt::AlignTop);
+
+    line->hide();
+    return line;
+}
+
+void showQueryLine(const TrendDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kQueryText)->setText(text);
+    dialog.findChild<QWidget*>(kQueryLine)->show();
+}
+
+// The button is hidden with the line. If it has the keyboard, the chart gets it, where the answer
+// is shown; Qt would otherwise choose a control by itself.
+void hideQueryLine(const TrendDialog& dialog) {
+    auto* line = dialog.findChild<QWidget*>(kQueryLine);
+    if (line->isHidden())
+        return;
+    if (dialog.findChild<QPushButton*>(kQueryRetry)->hasFocus())
+        dialog.chart()->setFocus();
+    line->hide();
 }
 
 // The fields are filled by position, so the order here must follow TrendColumn's declaration. The
@@ -134,6 +182,15 @@
     notice_->hide();
     content()->addWidget(notice_);
 
+    // Apart from the notice, which follows the store's state and not a single query.
+    QWidget* queryLine = makeQueryLine(this);
+    content()->addWidget(queryLine);
+    connect(queryLine->findChild<QPushButton*>(kQueryRetry), &QPushButton::clicked, this, [this] {
+        // The text changes first, so that a press shows even if the same failure comes back.
+        showQueryLine(*this, QStringLiteral("Повторный запрос истории…"));
+        ask();
+    });
+
     chart_ = new TrendChart(buffer, this);
     chart_->setDecimals(reading_.decimals);
     chart_->setSpan(qint64(minutes_) * 60'000);
@@ -199,7 +256,8 @@
     minutes_ = minutes;
     if (QAbstractButton* button = periods_->button(minutes); button && !button->isChecked())
         button->setChecked(true);
-    // Whatever was asked for the range before no longer counts.
+    // Whatever was asked for the range before no longer counts, nor does its failure.
+    hideQueryLine(*this);
     ++generation_;
     refreshNotice();
     if (fromHistory()) {
@@ -248,10 +306,25 @@
 QCoro::Task<> TrendDialog::query() {
     QPointer<TrendDialog> self(this);
     QPointer<HistoryStore> store = history_;
-    // Leaves before asking_ is set; otherwise the flag would stay true and block every later
+    // For a window that gets no answer: figures left from another window must not stand beside it.
+    // If the window has only followed the live edge, the figures are its own and stay.
+    const auto dropOldFigures = [this] {
+        if (shownGeneration_ == generation_)
+            return;
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < figures_.size(); ++i)
+            figures_[i]->setText(
+                figureText(i, none, none, none, shownMode() == SourceMode::LocalPreview));
+    };
+    // Without a store there is nothing to ask again, so the notice takes the place of the failure
+    // line. Leaves before asking_ is set; otherwise the flag would stay true and block every later
     // ask().
-    if (!store)
+    if (!store) {
+        hideQueryLine(*this);
+        refreshNotice();
+        dropOldFigures();
         co_return;
+    }
     // The generation, mode and window are copied before the await, because all of them can change
     // while the store works. The answer is later compared with these copies.
     const quint64 asked = generation_;
@@ -265,16 +338,31 @@
     asking_ = true;
     std::vector<HistoryColumns> answers;
     bool answered = false;
-    // A failure is only logged here, so that the code below still clears asking_ and starts a
-    // query that was waiting.
+    QString failure;
+    // A failure is only logged and noted here, so that the code below still clears asking_ and
+    // starts a query that was waiting.
     try {
         answers = co_await store->columns(std::move(ranges));
         answered = true;
     } catch (const std::exception& error) {
         qWarning("Trend: the history did not answer: %s", error.what());
+        failure = textForm(error);
     }
     if (!self)
         co_return;
+    // Like an answer, a failure counts only for the window still chosen. It is shown before the
+    // next query starts, so that the answer to that one can take it away.
+    if (!answered && asked == generation_ && fromHistory() && mode == shownMode()) {
+        if (store) {
+            showQueryLine(*this,
+                          QStringLiteral("История за выбранный период не прочитана. ") + failure);
+        } else {
+            // The store went away during the query.
+            hideQueryLine(*this);
+            refreshNotice();
+        }
+        dropOldFigures();
+    }
     // Both flags are cleared before ask() is called. With asking_ still true, ask() would only set
     // askAgain_ again and no query would start.
     asking_ = false;
@@ -295,6 +383,7 @@
     }
     ++answers_;
     shownGeneration_ = asked;
+    hideQueryLine(*this);
     // The columns go in with the window they were asked for, not the present one, which may have
     // followed the live edge since. The chart places them by time.
     chart_->setColumns(from, to, std::move(shown));
@@ -365,8 +454,9 @@
     return text;
 }
 
-// Runs when the period changes and when the store changes state. A period drawn from memory, or a
-// store in any other state, leaves the text empty, which hides the label.
+// Runs when the period changes, when the store changes state and when a query finds the store gone.
+// A period drawn from memory, or a store in any other state, leaves the text empty, which hides
+// the label.
 void TrendDialog::refreshNotice() {
     QString text;
     if (fromHistory()) {
